The line benchmark takes only a key count. It always times 200 cards, always against galleries of 10,000 and 100,000 profiles, and silently ignores any further words on the command line. A quick check on a small gallery, or a closer look at the card percentiles, means changing the source.

Let the command line also give the number of cards and then one or more gallery sizes, smallest first, with the report naming the sizes really used. A card count or size that cannot be used should end the run with an explanation before anything is measured. Runs with no arguments or just a key count must report as they do today.

The usage text offers one argument, `line_bench [keys]`, and `main` reads only `argv[1]`. The other two parameters of the measurement are constants: `cards` is 200 and `counts` holds 10000 and 100000. Anyone who wants a different number of cards or a different gallery has to change the source and rebuild, although both values already reach the measuring code as ordinary integers.

The fixed values are also built into the report. The label `n` is chosen by `i == 0 ? "10,000" : "100,000"`, and the peak-memory heading spells out `10,000 -> 100,000` as literal text. Changing `counts` alone would therefore produce a report with wrong numbers in it. The labels have to come from the same values as the galleries, or the new arguments would make the output misleading.

Extra words are silently dropped today. With `line_bench 1000 200 1000 50000`, `keys` becomes 1000 and the remaining three words are never looked at, so the run measures 10,000 and 100,000 profiles. Under the new lines the same command times 200 cards against galleries of 1,000 and 50,000 profiles, and the labels say `1,000` and `50,000`.

I keep the arguments positional, as `[keys [cards [profiles...]]]`, because the tool already takes `keys` that way and existing command lines keep their meaning. Named options would read a little better, but they need a small option parser for two values. The price is that someone who wants only a different gallery must also write the key and card counts, which I find acceptable for a benchmark started by hand.

The sizes form an open list instead of a fixed pair. A single small gallery is the natural quick check, and three or more sizes show whether memory grows steadily or jumps. This means `all` becomes a vector filled once per size, and the reporting loop runs over `all.size()` instead of 2. The scratch directory is still created inside the loop body, so each gallery keeps its own directory and it is gone before the next one is written.

The card count and the gallery size are not independent. The record card is turned with N, and each N probably moves on to the next record, so a gallery must hold the first card plus one record for every turn. The turns include 50 warm-up cards that are not timed. For 200 timed cards that gives 50 + 200 + 1, so 251 is the smallest size I accept. A smaller gallery would probably run out of records in the middle of the measurement and fail with a message about a missing card, which says nothing about the real cause.

That check needs the warm-up count in `main`, while `warmUp` is currently local to `Measure`. I move it to the unnamed namespace under the same name and with the same value, so that the check and the measurement cannot drift apart. `Measure` can go on using the name as it does now, and its signature does not change.

The number of cards needs an upper bound as well. The harness keeps every byte that a line receives in the caller's transcript, and a card's background is a 64 KB file, so memory on the measuring side grows with each card, for the door and for the floor process alike. I cap the count at 5000, which comes to roughly 330 MB for each of the two. This cap has a second benefit: even at the maximum, a run needs 5051 records, so the default gallery of 10,000 is always large enough when no sizes are given. The lower bound is 10, the same as for `keys`. Sizes stop at 1,000,000, because a profile record is 766 bytes and the file is already several hundred megabytes there.

The sizes must increase. `bench::Growth` takes a small and a large figure and prints the second over the first, so a descending list would print a shrinking ratio under a heading about growth. I could sort the list silently, but then the report would come in a different order from the command. Asking for each size to be at least one more than the previous one is simpler, and it also rules out measuring the same size twice. It fits into the same range check, since the lower bound for a later size is just `counts.back() + 1`.

For the new words I use `strtol` with an end pointer instead of `atoi`. Someone copying a number from the report may well type `10,000`. `atoi` would read that as 10, while `strtol` stops at the comma, the leftover text is noticed, and the run ends with a message that quotes the word and gives the allowed range. An overflowing number comes back from `strtol` as the largest `long`, which is above every upper bound and is therefore refused too.

I leave the reading of `keys` as it is. It goes through `std::max(10, std::atoi(argv[1]))`, so a small or unreadable value becomes 10 and the run goes ahead. Making it strict would change the outcome of commands that work today, and nothing in this need calls for that. The usage comment says that only the words after `keys` are checked, so the difference is at least documented. A refused word exits with code 2, the same code `bench::CouldNotMeasure` uses, and this happens before the first scratch directory exists, so `std::exit` leaves nothing behind. The comment about non-zero exits has to mention this case.

The labels come from a small function that puts commas between groups of three digits. For 10000 the string has five characters, so one comma goes in at position 2 and the result is `10,000`. For 100000 it goes in at position 3, giving `100,000`. Both match the present literals exactly, so the headings of a default run keep their wording. A size below 1000, such as 300, gets no comma because the first position would be 0.

The peak-memory part needs a decision for one gallery, because there is nothing to compare it with. With `line_bench 100 20 300` the minimum is 71 records, so 300 is accepted, and the report prints the two peaks on their own in kB, aligned with the column that `bench::Growth` uses. With two or more sizes, every neighbouring pair gets a heading and its two growth lines. For the default pair that is one heading, `10,000 -> 100,000`, followed by the same two lines as now.

A check of this should pin down the report text more than the timings. A run without arguments should show the same headings as before, and `line_bench 10 10 100` should show one gallery and no ratio in the memory part. For the refusals, the useful cases are 250 against 251 profiles with 200 cards, a descending pair such as `500 400`, a word with a comma in it, and card counts of 9 and 5001. Each refused case should exit with 2 and print to standard error only.

@@ -8,12 +8,20 @@
 //     background is the file, until the card's prompt is back; the floor is
 //     cat sending the same file to the same line when a key comes.
 // Goal: within 2x of the floor. Both with 10,000 and with 100,000 profiles
-// in qly.dat (the card reads its record from it), with the door's peak
-// memory after each and how it grows from the one to the other.
+// in qly.dat (the card reads its record from it), or with the gallery sizes
+// the command line names, with the door's peak memory after each and how it
+// grows from one size to the next.
 //
-//   line_bench [keys]      (default 1000)
+//   line_bench [keys [cards [profiles...]]]
 //
-// Exits non-zero only when it could not measure.
+//   keys      keys timed at the prompt (default 1000, at least 10)
+//   cards     record cards timed, 10 to 5000 (default 200)
+//   profiles  one or more gallery sizes, smallest first, up to 1000000; the
+//             smallest needs a record for the first card and for each card
+//             turned to, 50 of warm-up included (default 10000 100000)
+//
+// Exits non-zero only when it could not measure, or when a word after keys
+// is not a count it can use.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,36 @@
 #include "bench/bench.h"
 
 namespace {
+
+// Keys and cards that go before the timed ones and are not counted.
+const int warmUp = 50;
+// The harness keeps all that a line received, 64 KB for each card, so the
+// cards have a limit; the default galleries hold enough records for it.
+const int mostCards = 5000;
+const int mostProfiles = 1000000;
+
+// The count a word of the command line gives, from least to most; any other
+// word ends the benchmark before it has measured anything.
+int CountFrom(const char* what, const char* word, int least, int most) {
+  char* end = nullptr;
+  const long n = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || n < least || n > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d here, not \"%s\"\n", what, least, most,
+                 word);
+    std::fprintf(stderr, "usage: line_bench [keys [cards [profiles...]]]\n");
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+// A count as the report shows it: 100000 is "100,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<size_t>(at), ",");
+  }
+  return digits;
+}
 
 // One key typed until `echo` of it is back, then a backspace until `erased`
 // is back (not timed). Seconds of the key's round trip.
@@ -60,7 +98,6 @@
 };
 
 Figures Measure(const std::string& dir, int keys, int cards) {
-  const int warmUp = 50;
   Figures f;
   // The door at the record-number question of Scan Profiles, and cat
   // relaying the same kind of line to itself. Their keys take turns, so
@@ -122,21 +159,32 @@
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-  const int cards = 200;
-  const int counts[2] = {10000, 100000};
-  Figures all[2];
-  for (int i = 0; i < 2; ++i) {
+  const int cards = argc > 2 ? CountFrom("cards", argv[2], 10, mostCards) : 200;
+  std::vector<int> counts = {10000, 100000};
+  if (argc > 3) {
+    counts.clear();
+    for (int a = 3; a < argc; ++a) {
+      // Each N turns to the next record: the smallest gallery must hold the
+      // first card and all that follow it. The others grow from there.
+      const int least = counts.empty() ? 1 + warmUp + cards : counts.back() + 1;
+      counts.push_back(CountFrom("profiles", argv[a], least, mostProfiles));
+    }
+  }
+
+  std::vector<Figures> all;
+  for (int count : counts) {
     bench::Scratch scratch("line");
     bench::WriteSession(scratch.dir);
-    bench::WriteProfiles(scratch.Path("qly.dat"), counts[i]);
+    bench::WriteProfiles(scratch.Path("qly.dat"), count);
     e2e::WriteBytes(scratch.Path("template.ans"), AnsiArt());
-    all[i] = Measure(scratch.dir, keys, cards);
+    all.push_back(Measure(scratch.dir, keys, cards));
   }
 
   const double ms = 1000;
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < all.size(); ++i) {
     const Figures& f = all[i];
-    const char* n = i == 0 ? "10,000" : "100,000";
+    const std::string size = Grouped(counts[i]);
+    const char* n = size.c_str();
     std::printf("keystroke echo at a DoorInput prompt, %d keys, pseudo-terminal line, %s profiles:\n", keys,
                 n);
     bench::Figure("  echo round trip, median", bench::Percentile(f.doorEcho, 50) * ms,
@@ -150,8 +198,17 @@
     bench::Figure("  N to the card's prompt, 99th percentile", bench::Percentile(f.doorCards, 99) * ms,
                   bench::Percentile(f.catCards, 99) * ms, "ms", 2);
   }
-  std::printf("peak memory of the door, 10,000 -> 100,000 profiles:\n");
-  bench::Growth("after the keys", all[0].echoPeak, all[1].echoPeak);
-  bench::Growth("after the cards", all[0].cardPeak, all[1].cardPeak);
+  // A single gallery has nothing to grow from: its peaks stand alone.
+  if (all.size() == 1) {
+    std::printf("peak memory of the door, %s profiles:\n", Grouped(counts[0]).c_str());
+    std::printf("  %-42s %8ld kB\n", "after the keys", all[0].echoPeak);
+    std::printf("  %-42s %8ld kB\n", "after the cards", all[0].cardPeak);
+  }
+  for (size_t i = 1; i < all.size(); ++i) {
+    std::printf("peak memory of the door, %s -> %s profiles:\n", Grouped(counts[i - 1]).c_str(),
+                Grouped(counts[i]).c_str());
+    bench::Growth("after the keys", all[i - 1].echoPeak, all[i].echoPeak);
+    bench::Growth("after the cards", all[i - 1].cardPeak, all[i].cardPeak);
+  }
   return 0;
 }
